The thermal zone tests read fixture trees whose files stay the same. The repeated read is labelled as coming from the remembered zones, but it would pass just as well if the zones were looked for on every read, or if an old temperature were reused.

Please cover a sys tree that changes between reads. A new temperature must count on the next read, while a moved trip point or an added zone counts once the rescan interval has passed. A zone that disappears must stop counting at once. Otherwise a stale or needlessly costly reading could go unnoticed.

The fixture test builds a `LinuxSystemStatistics` over a tree's `proc` and `sys` directories and calls `statistics.thermalState()` twice with the same expected value. The second check carries the message "from the remembered zones". Nothing in the loop touches the tree between the two calls, so both reads see identical files. That check proves a repeated read agrees with the first one, and no more than that.

The contract of `ThermalZones` is richer than that. Zones and their trips are found once and again every `rescanInterval` reads, which is 60, and in between a read opens only each usable zone's `temp`. An implementation that scanned on every read would pass the present double check, and so would one that cached the first temperature forever. The first mistake wastes file reads on each refresh; the second reports a state that no longer holds.

To tell these apart, the files have to change while one object keeps reading them. The checked-in trees are the wrong place for that, because a test that writes into them would alter shared input for others. I therefore want a small scratch tree under `testing::TempDir()`, named after the running test so that the two new tests do not share a directory. It is removed both before and after each test, because a leftover zone from an interrupted run could change the worst state.

I drive `ThermalZones` directly with its own `KernelFileReader` instead of going through `LinuxSystemStatistics`. The interval belongs to `ThermalZones`, and `readState` is the call whose count matters here. The path from the statistics class down to the zones is already exercised by the fixture test, so going through it again would only add an empty `proc` root. This needs the reader's header, plus `<fstream>` and `<string>` for writing the files and building the directory name.

The first new test follows one zone. It starts at 70000 with a passive trip at 75000; fair begins 10000 below the trip, at 65000, so the state is fair. The temperature file then becomes 64000 and the very next read must give nominal. If the old temperature were reused, the answer would still be fair. Under the present fixture loop that mistake goes through, since the file holds the same number both times.

Then the trip moves down to 70000 while the temperature stays at 64000. With the new trip, fair begins at 60000, so a fresh look at the trips would give fair. The next read must still say nominal, because the remembered trip of 75000 stands. Once the interval has passed, the same temperature must read as fair. These two expectations differ on purpose: the first catches scanning on every read, and the second catches never scanning again.

The second test is about zones arriving and leaving. A zone at 50000 gives nominal, and a second zone at 80000, above its trip of 75000, is serious by itself. Right after it appears the answer must remain nominal, and after the interval it must be serious, the worst of the two. When the second zone's directory is deleted, the answer must return to nominal on the next read: the zone may still be remembered, but its temperature can no longer be read, and a zone without a readable temperature has no say. So arrival waits for a rescan and departure does not.

I do not want to pin the exact read on which the scan happens. The helper loops with `read <= ThermalZones::rescanInterval`, which makes 61 reads, and returns the last state. Any stretch of that length contains a scan if one happens every 60 reads, wherever the count stood before. Using the constant keeps the tests right if the interval is tuned, as long as it stays long enough for the few single reads before the loop. The scan itself probably recognises zones by the usual `thermal_zone0` naming and trips by `trip_point_0_type` and `trip_point_0_temp`, so the scratch tree uses those names.

The existing checks stay exactly as they are, since agreement between two reads of an unchanged tree is still worth having. What needs mending is the impression they give, so the comment above them should say that nothing in the tree changes and point to the tests where files do. The file's opening comment should mention the changing tree as well. Writing a file can also fail, for instance on a full disk, so the helper asserts that the stream is good after flushing; otherwise such a failure would look like a wrong thermal state.

@@ -2,20 +2,58 @@
  * Checks how one zone's temperature and trip points map to a thermal state, and the worst state
  * that LinuxSystemStatistics finds across the fixture proc and sys trees. Zone states come from
  * margins below the trip points; unreadable readings or a zone without a usable trip give none.
+ * A sys tree changed between reads shows what is remembered until the zones are found again.
  */
 #include "Platform/Linux/ThermalZones.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 
+#include "Platform/Linux/KernelFileReader.h"
 #include "Platform/Linux/LinuxSystemStatistics.h"
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A sys tree that the test writes and changes between reads, as drivers and firmware do.
+class ThermalZonesRescan : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(sysRoot); }
+    void TearDown() override { fs::remove_all(sysRoot); }
+
+    void write(std::string_view zone, std::string_view attribute, std::string_view content) {
+        const auto directory = sysRoot / "class" / "thermal" / zone;
+        fs::create_directories(directory);
+        std::ofstream file(directory / attribute);
+        file << content << '\n';
+        ASSERT_TRUE(file.flush().good()) << attribute;
+    }
+    void addZone(std::string_view zone, std::string_view temperature, std::string_view passive) {
+        write(zone, "temp", temperature);
+        write(zone, "trip_point_0_type", "passive");
+        write(zone, "trip_point_0_temp", passive);
+    }
+    /// Reads often enough that the zones are found again on the way; returns the last state.
+    std::optional<ThermalState> readPastRescan() {
+        std::optional<ThermalState> state;
+        for (unsigned read = 0; read <= ThermalZones::rescanInterval; ++read) {
+            state = zones.readState(reader);
+        }
+        return state;
+    }
+
+    const fs::path sysRoot =
+        fs::path(testing::TempDir()) /
+        (std::string("corvane-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    KernelFileReader reader;
+    ThermalZones zones{sysRoot};
+};
 
 // With passive 75000 and critical 115000, fair starts 10 degrees below passive (65000), serious at
 // passive, critical 5 degrees below critical (110000); a critical trip alone makes 100000 − 15000
@@ -69,12 +107,35 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tree);
         const auto root = fs::path(CORVANE_FIXTURES) / row.tree;
-        // Reads only the fixture tree's proc and sys roots, not the running machine's.
+        // Reads only the fixture tree's proc and sys roots, not the running machine's. Nothing in
+        // the tree changes between the two reads; ThermalZonesRescan covers files that do.
         LinuxSystemStatistics statistics(root / "proc", root / "sys");
         EXPECT_EQ(statistics.thermalState(), row.expected);
         EXPECT_EQ(statistics.thermalState(), row.expected) << "from the remembered zones";
     }
 }
 
+TEST_F(ThermalZonesRescan, TemperatureIsFreshAndTripsAreRemembered) {
+    addZone("thermal_zone0", "70000", "75000");
+    EXPECT_EQ(zones.readState(reader), ThermalState::fair);
+    write("thermal_zone0", "temp", "64000");
+    EXPECT_EQ(zones.readState(reader), ThermalState::nominal);
+    // 64000 is within 10 degrees of the moved trip, but the old trip stands until the rescan.
+    write("thermal_zone0", "trip_point_0_temp", "70000");
+    EXPECT_EQ(zones.readState(reader), ThermalState::nominal);
+    EXPECT_EQ(readPastRescan(), ThermalState::fair);
+}
+
+TEST_F(ThermalZonesRescan, ZonesComeWithTheRescanAndGoAtOnce) {
+    addZone("thermal_zone0", "50000", "75000");
+    EXPECT_EQ(zones.readState(reader), ThermalState::nominal);
+    addZone("thermal_zone1", "80000", "75000");
+    EXPECT_EQ(zones.readState(reader), ThermalState::nominal);
+    EXPECT_EQ(readPastRescan(), ThermalState::serious);
+    // A remembered zone whose temperature can no longer be read has no say.
+    fs::remove_all(sysRoot / "class" / "thermal" / "thermal_zone1");
+    EXPECT_EQ(zones.readState(reader), ThermalState::nominal);
+}
+
 }  // namespace
 }  // namespace corvane
